The call scope tests check that a spawned task may not open a nested scope, but not which scope the task belongs to. Cover that a task finds its owning scope, even after a refused nested attempt, and can start further work through it, since the header promises both.

ATaskMayNotOpenANestedScope spawns a task that tries to open a CallScope, stores the fault text and compares it with kNested. That proves the task's thread is marked as driving asynchronous work, and nothing more. The header makes two further promises: CallScope::current() returns the owning scope inside a spawned task, and spawn may be called from the scope's own tasks. The refusal comes from ensure_not_in_runtime, which reads only the driving mark. If a task's thread were marked but its scope pointer left unset, text would therefore still equal kNested and the test would pass.

I sharpen that test by having the same task read CallScope::current() after the refused attempt. With a correct scope the stored pointer is &scope; with an unset pointer it is nullptr, and the new check fails where the present one does not notice. The order matters, because it also shows that the failed inner scope leaves the pointer alone. The check on the text stays as it is. The pointer variable has to be declared outside the scope, like text, so that it outlives the task. The comparison has to sit inside the block, where scope is still alive, and after wait(), which makes the task's writes visible to the test thread.

Spawning from a task deserves its own test. The outer task takes its scope from CallScope::current() instead of capturing it, spawns an inner task through it, and returns the scope that the inner task sees. The expected result is &scope, and spawned_count() should be 2, one for each task. Capturing the scope by reference would be shorter, but it would hide a wrong or missing pointer. If current() does return null, the outer task returns that null, so the test reports a mismatch instead of crashing.

The outer task waits on the inner future with get(). That is a plain std::future wait, which does not go through the scope's refusal, and each task has a thread of its own, so the wait does not starve the inner task. The count is read only after the outer future is ready, so both spawns have happened by then.

@@ -101,10 +101,16 @@
 
 TEST(CallScope, ATaskMayNotOpenANestedScope) {
   std::string text;
+  CallScope* after_fault = nullptr;
   {
     CallScope scope;
-    // The wait makes the task's write to text finish before the string is read below.
-    scope.spawn([&](std::stop_token) { text = fault_text([] { CallScope inner; }); }).wait();
+    // The wait makes the task's writes to both variables finish before they are read below.
+    scope.spawn([&](std::stop_token) {
+      text = fault_text([] { CallScope inner; });
+      after_fault = CallScope::current();
+    }).wait();
+    // The failed attempt leaves the task with the scope that owns it.
+    EXPECT_EQ(after_fault, &scope);
   }
   EXPECT_EQ(text, kNested);
 }
@@ -113,6 +119,18 @@
   CallScope scope;
   auto f = scope.spawn([](std::stop_token) -> int { throw std::runtime_error("boom"); });
   EXPECT_THROW(f.get(), std::runtime_error);
+}
+
+TEST(CallScope, ATaskMaySpawnThroughTheScopeThatOwnsIt) {
+  CallScope scope;
+  // The task looks its scope up instead of capturing it, and returns the scope its own task sees.
+  auto seen = scope.spawn([](std::stop_token) {
+    CallScope* owner = CallScope::current();
+    if (owner == nullptr) return owner;
+    return owner->spawn([](std::stop_token) { return CallScope::current(); }).get();
+  });
+  EXPECT_EQ(seen.get(), &scope);
+  EXPECT_EQ(scope.spawned_count(), 2u);
 }
 
 TEST(DrivingMark, NestsAndRestores) {
